The tests for several changes of rate within one plan year mostly compare the charges, the rate field or a message text. They seldom look at the kept changes themselves, so a record that lost or misplaced a change could pass while the stored months still looked right. I want the kept changes and the rate in force in each month checked in the existing cases of a second change, a refused one, a recalculation and a take-back. I also want cases for three changes in a year whose months are booked as it runs, and for an earlier change that replaces two later ones.

The weakness is in what the present checks read. After its second restart, the van taken back from October 2019 is checked by `GetMonthDepreciationTotal(2019, 10)`, which is 1 150,00 with the computer beside it. That figure comes from a month already stored in the plan. It says nothing about whether the asset still holds the two changes that led to the month.

Suppose the record kept only the take-back from October and lost the raise from May. A restart copies the stored months, so October would still hold 1 000,00 and the proposal would still be 1 150,00. Adding 2020 would not show the loss either, because the rate that counts last is 20 % in both situations. Under the present lines that fault passes. A check that expects two changes within 2019, from months 5 and 10, fails on the size of the list.

The ledger already offers what such a check needs. `RateChangesWithinYear` returns the kept changes that count from a month after January, in order. `RateInForceAt` gives the rate of any month according to the same record. The first shows what is stored, and the second shows what a question or a later computation reads from it. I want both, because a correct list that is applied from the wrong month is a fault of its own.

I put this in the fixture as `ExpectKeptChanges`, which takes the year, the multiplier January has and the expected changes. It compares the number of changes, then the year, month and charged rate of each. After that it walks the twelve months, switching the expected multiplier at each month a change names. The starting multiplier has to be a parameter, because the truck's 2020 begins at 20 % × 1,4 while the van's 2019 begins at plain 20 %.

I could compare the text of `RateChanges` with a literal, since the Nie case already compares it with the text from before the question. That suits a before-and-after comparison. As an expected value it would tie each case to the order of the fields, the number formatting and any ground line kept after a change. Reading through the ledger functions states what the record means, so a harmless change of notation does not break the cases.

The rate is fixed at 20 % in the helper, because every case that will use it changes the coefficient alone within the year it checks. A general rate argument would add a number to each call that never varies. The comparison uses the product of rate and multiplier with a tolerance of 1e-12, since a straight line charges by that product and the figures pass through doubles.

The existing cases gain one call each. The second change expects 1,4 from May and 1,0 from October after the restart. The refused change expects only 1,4 from May, which adds the monthly reading to the comparison of the text. The recalculation expects 1,4 from May and 1,2 from October, so what its notice names is also what is kept. The truck expects 1,0 from July 2020 over a year that begins at 1,4, before the next step replaces that change.

The first new case needs a year that is booked while it is being changed. The van starts with January and February 2019 booked and gets × 1,4 from April. Once May is booked it goes back to × 1 from July, and once August is booked it is raised again from October. Each recalculation after the first therefore starts with booked months at two different rates behind it, which is how a real year runs.

The amounts are easy to work out. At 60 000,00 and 20 % a month is 1 000,00, and at × 1,4 it is 1 400,00. After the first step April to December hold 1 400,00, after the second July to December return to 1 000,00, and after the third October to December hold 1 400,00 again. The year is four quarters of 3 000,00, 4 200,00, 3 000,00 and 4 200,00, together 14 400,00. No twelfth needs rounding, so a failure points at the parts of the year and not at a leftover grosz.

I check the months and the record after every step, not only at the end. A fault in the second step that the third one happened to cover would otherwise go unseen. At the end the booked total must be 9 200,00 for January to August. The unbooked proposal must be 0 for August and 1 400,00 for October, so the booking is tied to the same sequence.

The second new case covers replacement over more than one kept change. The van gets × 1,4 from April, × 1 from July and × 1,4 from October, and then × 1 from May. According to the contract of `RecordRateChange`, a later kept change that moved the same thing keeps nothing once an earlier one is recorded. Both July and October must therefore go. April stays, because it counts before May.

That leaves 1 400,00 in April and 1 000,00 in every other month, 12 400,00 for the year, with changes kept from months 4 and 5. If only the nearest later change were replaced, October would survive in the list and the size comparison would fail. I check this both before and after a further restart. All four changes are made on the same March day, so the clock never runs backwards between them, and each of their months lies ahead of that day.

I leave the wording of that last question alone and only require that exactly one box appears. How it names two replaced changes at once is a matter of presentation, and I have no firm ground for an exact text. The charges and the record are documented behaviour, so they are what the case should pin down.

`Van` and the new booked-as-it-runs case both need to mark months from January through a given one, so a small `Book` helper takes over the loop in `Van` and the full-year booking in the second-change case. It marks the same months as before. Nothing in the program itself changes and no existing check goes away. The new expectations rest on the ledger's stated contract and still have to be confirmed by running the suite.

@@ -30,7 +30,39 @@
   {
     NewVan(grosze, rate, multiplier);
     TDepreciationYear* year = Zkdataspace::AppendPlanYear(*Asset, 2019);
-    for (quint32 m = 1; m <= booked; ++m) year->Months->FindMonth(m)->Booked = true;
+    Book(*year, booked);
+  }
+  // Books the year's months from January through `last`.
+  static void Book(TDepreciationYear& year, quint32 last = 12)
+  {
+    for (quint32 m = 1; m <= last; ++m) year.Months->FindMonth(m)->Booked = true;
+  }
+  // A change of coefficient kept within a year: the month it counts from
+  // and the multiplier from it.
+  struct TKept {
+    quint32 FromMonth;
+    double Multiplier;
+  };
+  // The asset's record keeps these changes within the year and no other, in
+  // order, each at 20 %, and the rate in force in every month follows them,
+  // from 20 % x `january` on.
+  void ExpectKeptChanges(quint32 year, double january, const std::vector<TKept>& kept) const
+  {
+    const std::vector<Zkdataspace::TRateChange> changes = Zkdataspace::RateChangesWithinYear(*Asset, year);
+    ASSERT_EQ(changes.size(), kept.size()) << static_cast<QString>(Asset->RateChanges).toStdString();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(changes[i].FromYear, year) << i;
+      EXPECT_EQ(changes[i].FromMonth, kept[i].FromMonth) << i;
+      EXPECT_NEAR(changes[i].Setting.Rate * changes[i].Setting.Multiplier, 0.2 * kept[i].Multiplier, 1e-12) << i;
+    }
+    double multiplier = january;
+    std::size_t next = 0;
+    for (quint32 m = 1; m <= 12; ++m) {
+      if (next < kept.size() && kept[next].FromMonth == m) multiplier = kept[next++].Multiplier;
+      const auto rate = Zkdataspace::RateInForceAt(*Asset, year, m);
+      ASSERT_TRUE(rate.has_value()) << m;
+      EXPECT_NEAR(rate->Rate * rate->Multiplier, 0.2 * multiplier, 1e-12) << m;
+    }
   }
   // The van without a plan yet.
   void NewVan(qint64 grosze, double rate, double multiplier)
@@ -115,7 +147,8 @@
   Restart(Computer);
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), october);
   EXPECT_EQ(Restarted.back()->GetMonthDepreciationTotal(2019, 10), Zl(115000));
-  for (quint32 m = 1; m <= 12; ++m) Asset->Years->FindYear(2019)->Months->FindMonth(m)->Booked = true;
+  ExpectKeptChanges(2019, 1.0, {{5, 1.4}, {10, 1.0}});
+  Book(*Asset->Years->FindYear(2019));
   TDepreciationYear* y2020 = Zkdataspace::AppendPlanYear(*Asset, 2020);
   ASSERT_NE(y2020, nullptr);
   EXPECT_EQ(Amounts(*y2020), std::vector<Currency>(12, Zl(100000)));
@@ -174,6 +207,71 @@
   }
 }
 
+// Three changes in one year, its months booked as it runs: the van of
+// 60 000,00 at 20 %, January-February 2019 booked, x 1,4 from April, taken
+// back from July once May is booked, raised again from October once August
+// is booked. The booked months keep their charges and each change begins a
+// part of the year: 3 x 1 000,00 + 3 x 1 400,00 + 3 x 1 000,00 +
+// 3 x 1 400,00 = 14 400,00, of which January-August booked 9 200,00.
+TEST_F(FixedAssetChangesInYearTest, ThreeChangesInAYearBookedAsItRuns)
+{
+  struct TStep {
+    quint32 Booked;
+    quint32 FromMonth;
+    double Multiplier;
+    const char* Month;
+    TDateTime Today;
+  };
+  const TStep steps[] = {
+      {2, 4, 1.4, "kwiecień 2019", EncodeDate(2019, 3, 20)},
+      {5, 7, 1.0, "lipiec 2019", EncodeDate(2019, 6, 20)},
+      {8, 10, 1.4, "październik 2019", EncodeDate(2019, 9, 20)},
+  };
+  Van(6000000, 0.2, 1.0, 2);
+  std::vector<TKept> kept;
+  std::vector<Currency> expected(12, Zl(100000));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Month);
+    Book(*Asset->Years->FindYear(2019), step.Booked);
+    Coefficient(step.Multiplier, step.Month, step.Today);
+    ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
+    Restart();
+    kept.push_back({step.FromMonth, step.Multiplier});
+    for (quint32 m = step.FromMonth; m <= 12; ++m) expected[m - 1] = Zl(step.Multiplier > 1.0 ? 140000 : 100000);
+    EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), expected);
+    ExpectKeptChanges(2019, 1.0, kept);
+  }
+  EXPECT_EQ(Asset->Years->FindYear(2019)->Months->GetTotal(), Zl(1440000));
+  EXPECT_EQ(Asset->GetBookedDepreciation(2019), Zl(920000));
+  EXPECT_EQ(Restarted.back()->GetMonthUnbookedDepreciationTotal(2019, 8), Zl(0));
+  EXPECT_EQ(Restarted.back()->GetMonthUnbookedDepreciationTotal(2019, 10), Zl(140000));
+}
+
+// A change dated before two kept ones of the same thing replaces both: the
+// van at x 1,4 from April, x 1 from July and x 1,4 from October 2019, then
+// x 1 from May: April alone charges 1 400,00 (the year 12 400,00).
+TEST_F(FixedAssetChangesInYearTest, AChangeDatedBeforeTwoKeptOnesReplacesBoth)
+{
+  Van(6000000, 0.2, 1.0, 2);
+  const TDateTime inMarch = EncodeDate(2019, 3, 20);
+  Coefficient(1.4, "kwiecień 2019", inMarch);
+  Coefficient(1.0, "lipiec 2019", inMarch);
+  Coefficient(1.4, "październik 2019", inMarch);
+  ExpectKeptChanges(2019, 1.0, {{4, 1.4}, {7, 1.0}, {10, 1.4}});
+  Restart();
+  Coefficient(1.0, "maj 2019", inMarch);
+  ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
+  std::vector<Currency> expected(12, Zl(100000));
+  expected[3] = Zl(140000);
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE(restart);
+    EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), expected);
+    EXPECT_EQ(Asset->Years->FindYear(2019)->Months->GetTotal(), Zl(1240000));
+    ExpectKeptChanges(2019, 1.0, {{4, 1.4}, {5, 1.0}});
+    Restart();
+  }
+}
+
 // Nie to a second change puts back what the window opened with, the first
 // change kept included: 20 % x 1,4 from May 2019, May-December 1 400,00.
 TEST_F(FixedAssetChangesInYearTest, NieAfterAKeptChangeKeepsIt)
@@ -196,6 +294,7 @@
   ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
   EXPECT_DOUBLE_EQ(static_cast<double>(Asset->RateMultiplier), 1.4);
   EXPECT_EQ(static_cast<QString>(Asset->RateChanges), kept);
+  ExpectKeptChanges(2019, 1.0, {{5, 1.4}});
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), may);
 }
 
@@ -278,6 +377,7 @@
                                                 "październik 2019 według stawki 20 % × 1,2")))
       << notice.toStdString();
   SaveBoxPicture(notice, QStringLiteral("FixedAssetRecalculationEachChange"));
+  ExpectKeptChanges(2019, 1.0, {{5, 1.4}, {10, 1.2}});
   std::vector<Currency> expected(12, Zl(100000));
   for (int m = 5; m <= 12; ++m) expected[static_cast<std::size_t>(m - 1)] = Zl(m >= 10 ? 120000 : 140000);
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2019)), expected);
@@ -570,6 +670,7 @@
   Restart();
   Coefficient(1.0, "lipiec 2020", EncodeDate(2020, 6, 20));
   EXPECT_EQ(Amounts(*Asset->Years->FindYear(2020)), TwoRuns(6, 186667, 133333, 133333));
+  ExpectKeptChanges(2020, 1.4, {{7, 1.0}});
   Restart();
   Coefficient(1.4, "kwiecień 2020", EncodeDate(2020, 6, 20));
   ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
